The test of the collection file window proves too little about the file. After a successful start it checks that a file with the expected name exists and that the message counts four invoices, so an empty or malformed file would pass. On the refusal side it tries only a due date of today and never checks that nothing was written. We want the test to confirm the file's record layout, its debtors and its closing totals, and to confirm that a due date of today or yesterday leaves no file behind. The bank processes this file, so its content matters.

FileWindowWritesTheOtpFileAndCloses drives the window in file mode and clicks GombStart twice, first with a due date of today and then with one six days ahead. For the second click it checks the accepted result, the progress value of 100, the existence of the file and the opening of the first message. None of these checks reads the file. The message and the progress bar are what the window says about its work, while the file is the work itself.

The gap is easy to show with an example. Suppose the window creates the right name in the right folder but writes zero bytes, and still reports four invoices. Under the present lines QFile::exists(file) is true and the message starts with "4 számla:", so the test passes. If the content is split at CR LF, the empty file gives one piece where a complete file gives seven, so an assertion on the number of pieces stops the test there.

The refusal has a similar hole. Today is the only refused date that the test tries, and the test looks only at the message and the dialog result. A window that compared the due date for equality with today would pass, although it would accept yesterday. UGIROKI is declared to refuse a due date that is not later than today, so yesterday belongs in the test. With a due date of yesterday the present lines check nothing. The new lines expect the same ugiroDueDateText() message, a result other than QDialog::Accepted and no file.

I run both dates through one loop over the day offsets 0 and -1, because the expectations are identical. The dialogs are cleared at the end of each pass. This keeps the message comparison exact for the second date, and it leaves an empty record for the successful click, which reads message 0. The file path is needed before the refusals now, so its definition moves above the loop. The name is still built from the current year and month in the same way.

For the content I read the file as Latin-1 and split it at CR LF. The file is declared to be Windows-1250, but decoding it properly would gain nothing here. Latin-1 maps each byte to one character, so the size of a string is the width in bytes, and the parts I compare as text are plain ASCII. A complete file gives a header, four items, a trailer and an empty last piece, because the last record ends in CR LF too. The widths come from kUgiroHeaderLength and kUgiroItemLength, so I include directdebit/ugiro_records.h directly.

I avoid checks that rest on guesses. The debtors are ordered by name, and that order depends on the database's collation, so I do not tie a customer id to a position. Instead, each of the ids ID004711, ID000012, ID000013 and ID000018 has to occur in exactly one record. Nor do I write out the column positions inside an item. Those are the business of the record builders and probably have tests of their own.

The trailer is the best place to pin down the amounts. The fixture's four debtors for this bank owe 1234.6, 2000, 100 and 0.5 forints, and the balances are rounded to whole forints, which gives 1235 + 2000 + 100 + 1 = 3336. Comparing the sixth piece with ugiroTrailerRecord(4, 3336) checks the count and the sum together, and it does not repeat the field widths in the test. If the half forint were dropped, the file would carry three items, and the assertion on seven pieces would already fail.

An assertion rather than an expectation guards both the opening of the file and the number of pieces, because the later lines index into the list. The comment above the test speaks only of today, so it has to mention earlier dates and the missing file as well. The program needs no change for any of this: the new checks follow from the declared format and the fixture's data. The existing checks on the result, the progress and the message stay in force.

@@ -1,6 +1,7 @@
 // The windows of the collection file, the collection list and the audit export.
 #include "directdebit/ugiro_collection.h"
 #include "directdebit/ugiro_fixture.h"
+#include "directdebit/ugiro_records.h"
 #include "modal_helper.h"
 #include "ui/billing/nav_window.h"
 #include "ui/core/date_field.h"
@@ -30,7 +31,8 @@
 } // namespace
 
 // In file mode the bank is fixed to OTP and the due date starts at tomorrow; a due date of today
-// is refused with a message and the window stays open.
+// or yesterday is refused with a message, no file is written and the window stays open. A later
+// one writes the header, one item for each debtor and the trailer.
 TEST(UgiroWindow, FileWindowWritesTheOtpFileAndCloses)
 {
     test::UgiroFixture f;
@@ -48,24 +50,44 @@
     auto *start = child<QPushButton>(&w, "GombStart");
     EXPECT_FALSE(start->isHidden());
 
-    // Today is refused and the window stays.
-    due->setDate(QDate::currentDate());
-    start->click();
-    EXPECT_EQ(f.env.dialogs.messages(),
-              QStringList{directdebit::ugiroDueDateText()});
-    // The refused click leaves the dialog without an accepted result.
-    EXPECT_NE(w.result(), QDialog::Accepted);
-
-    f.env.dialogs.clear();
+    // The output name is "KU", then the current year and month as yyyyMM, then ".OTP", inside the
+    // chosen folder.
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("KU") + QDate::currentDate().toString(QStringLiteral("yyyyMM")) + ".OTP");
+
+    // Today and yesterday are refused and the window stays.
+    for (int days : {0, -1}) {
+        due->setDate(QDate::currentDate().addDays(days));
+        start->click();
+        EXPECT_EQ(f.env.dialogs.messages(),
+                  QStringList{directdebit::ugiroDueDateText()}) << days;
+        // The refused click leaves the dialog without an accepted result, and no file.
+        EXPECT_NE(w.result(), QDialog::Accepted) << days;
+        EXPECT_FALSE(QFile::exists(file)) << days;
+        f.env.dialogs.clear();
+    }
+
     due->setDate(QDate::currentDate().addDays(6));
     start->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(child<QProgressBar>(&w, "ProgressBar1")->value(), 100);
-    // The output name is "KU", then the current year and month as yyyyMM, then ".OTP", inside the
-    // chosen folder.
-    const QString file = QDir(folder).filePath(
-        QStringLiteral("KU") + QDate::currentDate().toString(QStringLiteral("yyyyMM")) + ".OTP");
     ASSERT_TRUE(QFile::exists(file));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // Latin-1 gives one character for each byte, so the sizes below are the widths in the file.
+    const QStringList records =
+        QString::fromLatin1(written.readAll()).split(QStringLiteral("\r\n"));
+    // The header, four items and the trailer; each ends in CR LF, so the last piece is empty.
+    ASSERT_EQ(records.size(), 7);
+    EXPECT_TRUE(records[6].isEmpty());
+    EXPECT_EQ(records[0].size(), directdebit::kUgiroHeaderLength);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(records[i].size(), directdebit::kUgiroItemLength) << i;
+    // Each of the fixture's four debtors at this bank has one item.
+    for (const char *id : {"ID004711", "ID000012", "ID000013", "ID000018"})
+        EXPECT_EQ(records.filter(QString::fromLatin1(id)).size(), 1) << id;
+    // The trailer holds the count and the sum of the rounded debts: 1235 + 2000 + 100 + 1.
+    EXPECT_EQ(records[5], directdebit::ugiroTrailerRecord(4, 3336));
     // The first message starts with the count of invoices written to the file, four for the
     // fixture's data.
     EXPECT_TRUE(f.env.dialogs.messages().value(0).startsWith(QStringLiteral("4 számla:")));
